The rounding tests compare doubles with QCOMPARE, which tolerates a small relative error. For values near 2^51 and above, that tolerance is far larger than one. A result that is off by one, or not rounded at all, would therefore pass those rows. The table should demand the exact double, including the sign of a zero result, and should say what came back when it fails. It should also cover a large odd whole number, a large negative tie and negative zero. Finally, the ties between neighbouring 16-bit numbers should be checked across the range, for both rounding functions.

The weak point is the single check in halfEven, QCOMPARE(RoundHalfEven(value), rounded). Both arguments are doubles, and for finite doubles Qt Test compares with qFuzzyCompare, not with ==. That accepts a relative difference of about 1e-12. This is harmless for a row such as 2.5, where a wrong neighbour differs by a large fraction of the value. It is not harmless for the rows that exist to test the top of the range where doubles still hold a fraction.

The row for 2^52 - 0.5 shows the problem. Its value is 4503599627370495.5 and the expected result is 4503599627370496.0. If RoundHalfEven returned its input untouched, the difference would be 0.5, while the tolerance at that size is about 4500. The present line would accept the unrounded value, and it would equally accept 2^52 - 1, the odd neighbour that the comment above the row explicitly rules out. With a plain == the same two wrong results fail, and only 2^52 passes.

I considered keeping QCOMPARE and converting both sides to a 64-bit integer, since integers compare exactly. That conversion truncates, so an unrounded 2.5 would become 2 and match the expected value, which hides the very fault the table looks for. It also has no valid result for the row with -1e300. Comparing the doubles directly has neither problem, so I use QVERIFY2 with == and build the message myself. The message prints the input, the result and the expected value with 17 significant digits, because fewer digits could make two different large doubles look the same.

Equality alone still treats 0.0 and -0.0 as the same, so the new check also compares std::signbit of the result and of the expected value. Rounding with std::rint keeps the sign of its input, so -0.5 gives -0.0 and -0.0 comes back as it is. I add a row for each. The existing rows that expect 0.0 have positive inputs, so the stricter check agrees with them as well.

Once the comparison is exact, large rows become worth having. The value 2^52 + 1 is already whole but odd, and adding 0.5 before taking the floor turns it into 2^52 + 2, because the sum itself rounds to the even neighbour. RoundHalfEven returns 4503599627370497.0 unchanged, and the new check can tell these apart where the fuzzy one could not. I also add the negative tie -(2^51 + 1.5), which must go to -(2^51 + 2). Floor after adding 0.5 would give -(2^51 + 1) instead.

Hand-picked rows cover only a few ties, whereas the 16-bit range is small enough to walk completely. The new slot int16Ties takes each pair of neighbouring whole numbers from -32768 up to 32767 and derives the even one from the remainder of the lower number. The half between them is exact in a double. For the pair 2 and 3 the tie is 2.5 and both functions must give 2. For -1 and 0 the tie is -0.5 and the even number is 0. There I use plain ==, so the -0.0 from RoundHalfEven counts as 0, and the table pins the sign separately.

On each side of a tie I also take the adjacent double with std::nextafter, which must go to the nearer whole number. This catches an implementation that handles ties correctly but moves the boundary slightly, as adding 0.5 does just below 0.5. The loop stops at the tie 32766.5, so no expected value needs clamping, and RoundHalfEvenToInt16 must agree with RoundHalfEven throughout.

A slot per tie through a data table would create tens of thousands of rows and swamp the output, so a single loop suits this better. Each failed check carries the tie as its message, which is enough to locate the fault. The class comment says that notFinite has no table and runs once, so it has to mention int16Ties too.

@@ -13,7 +13,7 @@
 using namespace quadralis;
 
 // Qt Test runs each _data slot first and then calls the slot of the same name once per row, so the
-// two names must stay paired. notFinite has no table and runs once.
+// two names must stay paired. notFinite and int16Ties have no table and run once.
 class tst_Rounding : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +22,7 @@
     void notFinite();
     void toInt16_data();
     void toInt16();
+    void int16Ties();
 };
 
 void tst_Rounding::halfEven_data()
@@ -47,7 +48,14 @@
     // The last tie there is: from 2^52 on, doubles are at least 1 apart and hold no fraction. The
     // even neighbour here is 2^52, not 2^52 - 1.
     QTest::newRow("2^52 - 0.5 -> 2^52") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("-(2^51 + 1.5) -> -(2^51 + 2)") << -2251799813685249.5 << -2251799813685250.0;
+    // Whole already, but odd. Adding 0.5 and taking the floor would give 2^52 + 2, because the sum
+    // itself rounds to the even neighbour.
+    QTest::newRow("2^52 + 1 stays") << 4503599627370497.0 << 4503599627370497.0;
     QTest::newRow("2^53 + 2 stays") << 9007199254740994.0 << 9007199254740994.0;
+    // A zero result keeps the sign of the value.
+    QTest::newRow("-0.5 -> -0") << -0.5 << -0.0;
+    QTest::newRow("-0 stays") << -0.0 << -0.0;
     QTest::newRow("-1e300 stays") << -1e300 << -1e300;
 }
 
@@ -55,7 +63,14 @@
 {
     QFETCH(double, value);
     QFETCH(double, rounded);
-    QCOMPARE(RoundHalfEven(value), rounded);
+    const double result = RoundHalfEven(value);
+    // Not QCOMPARE: for doubles it allows a relative error of about 1e-12, which is over 2000 at
+    // 2^51 and would let an unrounded value pass. The sign bit tells 0 from -0.
+    QVERIFY2(result == rounded && std::signbit(result) == std::signbit(rounded),
+             qPrintable(QStringLiteral("%1 gave %2, expected %3")
+                            .arg(value, 0, 'g', 17)
+                            .arg(result, 0, 'g', 17)
+                            .arg(rounded, 0, 'g', 17)));
 }
 
 void tst_Rounding::notFinite()
@@ -97,5 +112,26 @@
     QCOMPARE(int(RoundHalfEvenToInt16(value)), rounded);
 }
 
+// Walks the ties between neighbouring 16-bit numbers, each with the doubles next to it on both
+// sides. A failure names the tie.
+void tst_Rounding::int16Ties()
+{
+    for (int below = -32768; below < 32767; ++below) {
+        const int above = below + 1;
+        const int even = below % 2 == 0 ? below : above;
+        const double tie = below + 0.5;
+        const double beforeTie = std::nextafter(tie, double(below));
+        const double afterTie = std::nextafter(tie, double(above));
+        const QByteArray at = QByteArray::number(tie, 'f', 1);
+
+        QVERIFY2(RoundHalfEven(beforeTie) == below, at.constData());
+        QVERIFY2(RoundHalfEven(tie) == even, at.constData());
+        QVERIFY2(RoundHalfEven(afterTie) == above, at.constData());
+        QVERIFY2(RoundHalfEvenToInt16(beforeTie) == below, at.constData());
+        QVERIFY2(RoundHalfEvenToInt16(tie) == even, at.constData());
+        QVERIFY2(RoundHalfEvenToInt16(afterTie) == above, at.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_Rounding)
 #include "tst_rounding.moc"
